Make the list of category test strings in `kTests` safe to change by hand. Today a new string needs the array's count corrected. If its hash then lands on a taken slot, the build stops until someone finds another multiplier, which the source only describes as the result of an earlier search. Dropping the four blanks also stops the build. I want to add, change or drop a string by touching only that list. A malformed or repeated string should still stop the build, with a message saying which of the two it is. The category of every name must stay as it is.

The lookup rests on a perfect hash. `SlotOf` multiplies a key by `kMultiplier`, takes the top six bits, and expects every dot-and-three string to own its slot alone. `FillTable` returns false as soon as two keys meet, and a `static_assert` turns that into a failed build. For the present strings this works, and `RankOfKey` needs only one comparison.

The trouble starts when the list changes. Of the 37 entries, 36 are dot strings, and they sit in 64 slots. A new string therefore lands on a taken slot with slightly worse than even odds. The maintainer then needs another multiplier, but the comment only says that the number was found once by a search, and that the search is too long for some compilers' constant evaluation. What remains is the result of that search, without a way to repeat it.

The failure is also hard to read. `FillTable` returns false for a string of the wrong length, for one that does not begin with a dot, for a repeated string and for an unlucky hash. All of these arrive at the same `static_assert`, which has no message. Someone who typed a string twice could well spend an hour hunting for a multiplier that cannot exist.

Two smaller obstacles belong to the same problem. The array type spells out the count 37, so each added string needs a second correction. The four blanks are kept apart through `kBlanksRank`, with an assertion that they are present, so dropping them from the list breaks the build although the lookup could do without them.

I considered running the multiplier search at compile time, but the existing comment rules that out for some compilers. A larger table would only make a collision rarer, and it would still leave a day on which the build stops for no fault in the list. A sorted array with a binary search would always build, but it costs several comparisons for each dot in each name. The survey classifies every file it finds, so I prefer to stay close to one comparison.

Linear probing gives what is needed. A key goes to its home slot, and if that is taken, to the next free one, wrapping at the end of the table. Any list of distinct strings then yields a working table, and the multiplier affects only how many slots a lookup passes. I keep its present value, because the old assertion proves that it gives the 36 dot strings 36 different home slots, which is a good spread to start from.

The table size should follow the list too. I derive `kSlotBits` from one and a half times the number of strings with `std::bit_width`. For 37 strings that is `bit_width(55)`, which is 6, so the table keeps its 64 slots. Since the slot count is always greater than one and a half times the string count, less than two thirds of the slots are ever taken. An empty slot therefore always exists, and it ends both the insertion loop and the lookup loop.

An empty slot has key 0 and, by default, the rank `kTests.size()`. No test string has key 0, since its low byte is a dot or a blank. `RankOfKey` can therefore stop at either the wanted key or an empty slot and return that slot's rank in both cases. It no longer needs a separate branch for a miss.

Once collisions are harmless, the blanks need no special treatment in the table. Their key is 0x20202020, and they can be stored like any other string, even if their home slot is also that of a dot string. `CategoryOfField` then collects the bytes where a test string can start, which are the eligible dots and the first run of four blanks, and looks each of them up. One run is enough, because every other run would give the same key. The separate path for names without blanks goes away, since the loop does a single lookup for a name with one dot and none for a name without a start.

The bounds for a blank start need care, because `rankAt` handles bytes 0 to 8 only. The blanks are masked with `inName`, which covers at most 12 bytes, and a run needs four of them, so its start is at byte 8 at the latest. Blanks after the zero byte are masked out as before. In a name of 12 blanks the runs start at bytes 0 to 8, and only byte 0 is looked up.

`README.TXT` shows the common case. It has 10 characters, so `inName` is 0x3FF, the mask shifted by three is 0x7F, and the dot at byte 6 remains. Today the early return looks up `.TXT`, gets rank 4 and answers `kTextDocAscii`. With the new code `starts` is 0x40, the loop runs once, `best` becomes 4, and the category is the same.

`A    B.EXE` exercises both kinds of start. The blanks occupy bytes 1 to 4 and the dot is at byte 6. Today `best` begins at `kBlanksRank`, and the loop lowers it to 0, the rank of `.EXE`. With the new code `starts` is 0x42, so the lookup at byte 1 gives the rank of the blanks and the one at byte 6 gives 0. The minimum is 0 again, which means `kBatchExecutable`.

Probing does take away one thing that the old assertion provided: a repeated string would now be stored in a second slot and never found. That needs a check of its own, as does the form of each string, and each gets a message naming the mistake. A string that is too short may draw a further compiler error where its key is formed, but the message about its form still appears. A last assertion looks up every string through `RankOfKey` and compares the rank, so the finished table is checked along with its probing.

Nothing changes for callers. `CategoryOf` still goes through `CategoryOfField`, which the survey also calls directly with the two words, and both keep their signatures and results. The existing tests compare both functions with an expected category, and they should pass unchanged. The cases worth pinning down are a name with blanks and a dot string in either order of rank, a run longer than four blanks, a run that ends at the twelfth character, and blanks after a zero byte. The rules for the list itself are settled by the compiler, so they need no runtime test.

@@ -1,5 +1,6 @@
-// The 37 test strings of the file categories, tried in order, and the lookup that finds the
-// first of them in a name by one pass over it.
+// The test strings of the file categories, tried in order, and the lookup that finds the
+// first of them in a name by one pass over it. kTests is the one place to change for another
+// string: the table that the lookup reads is made from it at compile time.
 #include "survey/categories.h"
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 
 using C = FileCategory;
 
-// The order matters only where two strings could both occur in one name; ".BAS" comes
-// before the object-code strings.
-constexpr std::array<CategoryTest, 37> kTests = {{
+// Each string is a dot and three characters, or four blanks, and stands here once; the checks
+// below stop the build otherwise. The order matters only where two strings could both occur
+// in one name; ".BAS" comes before the object-code strings.
+constexpr auto kTests = std::to_array<CategoryTest>({
     {".EXE", C::kBatchExecutable}, {".COM", C::kBatchExecutable}, {".BAT", C::kBatchExecutable},
     {".DOC", C::kTextDocAscii},    {".TXT", C::kTextDocAscii},    {".HLP", C::kTextDocAscii},
     {".SEQ", C::kTextDocAscii},    {".LOG", C::kTextDocAscii},    {".DAT", C::kTextDocAscii},
@@ -39,7 +41,7 @@
     {".CDR", C::kGraphicFiles},    {".BMP", C::kGraphicFiles},    {".IMG", C::kGraphicFiles},
     {".GIF", C::kGraphicFiles},    {".DRW", C::kGraphicFiles},    {".DBX", C::kGraphicFiles},
     {".PIC", C::kGraphicFiles},
-}};
+});
 
 // The names of the categories, in the order of FileCategory.
 constexpr std::array<std::string_view, kCategoryCount> kNames = {
@@ -51,22 +53,36 @@
 // The one test string that is not a dot and three characters.
 constexpr std::string_view kBlanks = "    ";
 
-// A dot and the three characters after it as one number, the dot in the low byte: the four
-// bytes as a word of the name holds them, the first byte the lowest.
-constexpr uint32_t ExtensionKey(std::string_view text) {
+// The four characters of a test string as one number: the four bytes as a word of the name
+// holds them, the first byte the lowest.
+constexpr uint32_t TestKey(std::string_view text) {
   return uint32_t{static_cast<unsigned char>(text[0])} |
          uint32_t{static_cast<unsigned char>(text[1])} << 8 |
          uint32_t{static_cast<unsigned char>(text[2])} << 16 |
          uint32_t{static_cast<unsigned char>(text[3])} << 24;
 }
 
-// Where the blanks stand in kTests.
-constexpr std::size_t kBlanksRank = [] {
-  std::size_t rank = 0;
-  while (rank < kTests.size() && kTests[rank].text != kBlanks) ++rank;
-  return rank;
-}();
-static_assert(kBlanksRank < kTests.size());
+// Whether `text` has one of the two forms that the lookup looks for in a name.
+constexpr bool IsTestString(std::string_view text) {
+  return text == kBlanks || (text.size() == 4 && text[0] == '.');
+}
+static_assert(std::all_of(kTests.begin(), kTests.end(),
+                          [](const CategoryTest& test) { return IsTestString(test.text); }),
+              "a string in kTests is neither a dot and three characters nor four blanks");
+
+// Whether the string at `rank` of kTests also stands before that rank.
+constexpr bool StandsBefore(std::size_t rank) {
+  for (std::size_t earlier = 0; earlier < rank; ++earlier) {
+    if (kTests[earlier].text == kTests[rank].text) return true;
+  }
+  return false;
+}
+static_assert([] {
+  for (std::size_t rank = 0; rank < kTests.size(); ++rank) {
+    if (StandsBefore(rank)) return false;
+  }
+  return true;
+}(), "a string stands in kTests more than once");
 
 // The category of each rank of kTests, and kMiscAssorted for the rank past them (no test
 // string found).
@@ -77,58 +93,59 @@
   return categories;
 }();
 
-// The dot-and-three test strings in a table of their own, each found by one multiply of its
-// key: the multiplier is chosen at compile time so that no two keys share a slot.
-constexpr int kSlotBits = 6;
-
-/// One slot: the key of the test string that owns it (none has the key of an empty slot, which
-/// holds no dot) and where that string stands in kTests.
-struct ExtensionSlot {
+// The test strings in a hash table. One multiply of a key gives its home slot; a key that
+// finds it taken goes to the next free slot, from the last slot on to the first. Less than two
+// thirds of the slots are taken, whatever the number of strings, so every walk from slot to
+// slot ends at an empty one.
+constexpr int kSlotBits = static_cast<int>(std::bit_width(kTests.size() * 3 / 2));
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
+/// One slot: the key of the test string in it and where that string stands in kTests. An empty
+/// slot has the key 0, which no test string has, and the rank past them all.
+struct TestSlot {
   uint32_t key = 0;
   uint32_t rank = kTests.size();
 };
-using ExtensionTable = std::array<ExtensionSlot, std::size_t{1} << kSlotBits>;
-
-constexpr std::size_t SlotOf(uint32_t key, uint32_t multiplier) {
-  return (key * multiplier) >> (32 - kSlotBits);
-}
-
-// Fills `table` for `multiplier`; false where two keys meet in a slot.
-constexpr bool FillTable(uint32_t multiplier, ExtensionTable& table) {
-  table = {};
+using TestTable = std::array<TestSlot, kSlotCount>;
+
+// An odd number a little above the golden ratio's (0x9E3779B1). It decides only how many slots
+// a walk passes, not what is found, so it can stay when kTests changes.
+constexpr uint32_t kMultiplier = 0x9E37D91Du;
+
+// The slot where the walk for `key` begins.
+constexpr std::size_t HomeSlot(uint32_t key) {
+  return (key * kMultiplier) >> (32 - kSlotBits);
+}
+
+// The slot that a walk tries after `slot`.
+constexpr std::size_t NextSlot(std::size_t slot) {
+  return (slot + 1) % kSlotCount;
+}
+
+constexpr TestTable kTestTable = [] {
+  TestTable table{};
   for (std::size_t rank = 0; rank < kTests.size(); ++rank) {
-    if (rank == kBlanksRank) continue;
-    const std::string_view text = kTests[rank].text;
-    if (text.size() != 4 || text[0] != '.') return false;
-    const uint32_t key = ExtensionKey(text);
-    ExtensionSlot& slot = table[SlotOf(key, multiplier)];
-    if (slot.key != 0) return false;
-    slot = {key, static_cast<uint32_t>(rank)};
-  }
-  return true;
-}
-
-// The first odd number from the golden ratio's (0x9E3779B1) for which no two keys share a
-// slot, found once by a search; checked here, so that a test string added or changed that
-// breaks it stops the build. (The search itself is too long for some compilers' constant
-// evaluation.)
-constexpr uint32_t kMultiplier = 0x9E37D91Du;
-static_assert([] {
-  ExtensionTable table{};
-  return FillTable(kMultiplier, table);
-}());
-
-constexpr ExtensionTable kExtensionTable = [] {
-  ExtensionTable table{};
-  FillTable(kMultiplier, table);
+    const uint32_t key = TestKey(kTests[rank].text);
+    std::size_t slot = HomeSlot(key);
+    while (table[slot].key != 0) slot = NextSlot(slot);
+    table[slot] = {key, static_cast<uint32_t>(rank)};
+  }
   return table;
 }();
 
-// Where the test string whose key is `key` stands in kTests; kTests.size() when it is none.
-inline uint32_t RankOfKey(uint32_t key) {
-  const ExtensionSlot& slot = kExtensionTable[SlotOf(key, kMultiplier)];
-  return slot.key == key ? slot.rank : static_cast<uint32_t>(kTests.size());
-}
+// Where the test string whose key is `key` stands in kTests; kTests.size() when it is none,
+// which is the rank of the empty slot that ends the walk.
+constexpr uint32_t RankOfKey(uint32_t key) {
+  std::size_t slot = HomeSlot(key);
+  while (kTestTable[slot].key != key && kTestTable[slot].key != 0) slot = NextSlot(slot);
+  return kTestTable[slot].rank;
+}
+static_assert([] {
+  for (std::size_t rank = 0; rank < kTests.size(); ++rank) {
+    if (RankOfKey(TestKey(kTests[rank].text)) != rank) return false;
+  }
+  return true;
+}(), "the lookup does not find every string of kTests at its own rank");
 
 /// Which of 16 bytes are zeros, blanks and dots: one bit a byte, byte 0 the lowest.
 struct ByteMasks {
@@ -188,7 +205,7 @@
 
 FileCategory CategoryOfField(uint64_t low, uint32_t tail) {
   // The first test string in kTests order that occurs anywhere in the name is the one found
-  // with the lowest rank: every dot with three characters after it, and every run of four
+  // with the lowest rank, and it starts at a dot with three characters after it or at four
   // blanks. The name is what comes before the field's zero byte, at most 12 characters: the
   // field's first 12 bytes in 16, zeros after them, each test of them a mask of one bit a
   // byte.
@@ -197,23 +214,21 @@
   const unsigned inName = (1u << std::countr_zero(masks.zeros)) - 1;
   // Dots with three characters of the name after them: at bytes below the length less 3.
   const unsigned dots = masks.dots & inName >> 3;
-  // The four bytes from the dot at byte `i` (0 to 8) on, from the word that holds them: the
+  // The bytes where four blanks of the name begin. The first is enough: the others would find
+  // the same test string.
+  const unsigned blanks = masks.blanks & inName;
+  const unsigned runs = blanks & blanks >> 1 & blanks >> 2 & blanks >> 3;
+  const unsigned starts = dots | (runs & (0u - runs));
+  // The four bytes from the start at byte `i` (0 to 8) on, from the word that holds them: the
   // first eight bytes, or bytes 4 to 11.
   const uint64_t middle = low >> 32 | uint64_t{tail} << 32;
   auto rankAt = [&](unsigned i) {
     const uint64_t word = i <= 4 ? low >> (8 * i) : middle >> (8 * (i - 4));
     return RankOfKey(static_cast<uint32_t>(word));
   };
-  // Most names: no blank in the field and at most one dot, whose string alone decides.
-  if (masks.blanks == 0 && (dots & (dots - 1)) == 0) {
-    return dots == 0 ? FileCategory::kMiscAssorted
-                     : kCategoryOfRank[rankAt(static_cast<unsigned>(std::countr_zero(dots)))];
-  }
-  const unsigned blanks = masks.blanks & inName;
-  uint32_t best = (blanks & blanks >> 1 & blanks >> 2 & blanks >> 3) != 0
-                      ? static_cast<uint32_t>(kBlanksRank)
-                      : static_cast<uint32_t>(kTests.size());
-  for (unsigned found = dots; found != 0; found &= found - 1) {
+  // Most names have one start or none, and so one lookup at most.
+  uint32_t best = static_cast<uint32_t>(kTests.size());
+  for (unsigned found = starts; found != 0; found &= found - 1) {
     best = std::min(best, rankAt(static_cast<unsigned>(std::countr_zero(found))));
   }
   return kCategoryOfRank[best];
